The input helpers for form tests should send the messages that real input causes, but they leave out part of what those messages carry. With Shift or Ctrl down in the thread's key state, presses, releases, double clicks and moves do not mention it. Key and character messages carry no scan code, and an arrow key is not marked as an extended key. A control that reads these details therefore behaves differently under test than for a user. Please have the helpers supply them. Calls, message order and the existing flags should stay as they are.

The helpers exist so that a test can call Press or KeyDown and the window receives what a real mouse or keyboard would cause. The message numbers are right, but wParam and lParam are only partly filled. Press sends DownKeys(button) alone, Release sends 0, the double click sends MK_LBUTTON, and MoveMouse forwards exactly the keys it is given. KeyDown and Char send little more than a repeat count.

For the mouse, the missing part is the modifiers. The system puts MK_SHIFT and MK_CONTROL into wParam of these messages whenever those keys are down. A window procedure may read them there, or it may ask GetKeyState. At present a test that sets Shift in the thread's key state before a click gets two contradictory answers: GetKeyState says that Shift is held, and wParam says that it is not.

A left click with Shift down shows this. Today the window gets wParam 0x0001 for the press and 0 for the release. Real input gives 0x0005 and 0x0004, because MK_SHIFT is 4 and stays set while the key is held. The new lines produce exactly these two values. With neither modifier down they produce 0x0001 and 0, as now, so a test that does not touch the key state gets the same mouse messages.

I read the modifiers from GetKeyState instead of adding a parameter. The thread's key state is also what a control asks, so both sources agree by construction. A parameter would leave every test responsible for keeping the two in step. It would also change the signatures, which tests of several controls use. A test can set the state with SetKeyboardState, which GetKeyState then reflects for the same thread.

The four places that send a mouse message each build it themselves. I want the modifiers added in one function, SendMouse, that takes the message, the button flags and the point. Press, Release, the second press of DoubleClick and MoveMouse all go through it. The opening comment says that the helpers for a control use the helpers for windows, so input aimed at a control gets the modifiers too.

MoveMouse needs a little care, since its keys argument may already hold flags. The new code combines the two with a bitwise or, so whatever the caller passes still arrives. Passing MK_LBUTTON for a drag while Ctrl is down gives 0x0009, and passing MK_SHIFT explicitly does no harm when Shift is also held. The comment above Release says that no key flags go along, which becomes false, so it has to say that only the button's flag is absent.

I do not want to track which buttons are down across calls. That would let a release of one button report another that is still held, but it needs state that outlives a test. A test that presses and never releases would then affect the next one. The modifiers do not have this problem within the helpers, because they are read afresh for each message and nothing is remembered.

For the keyboard, lParam holds the repeat count in its low word, the scan code in bits 16 to 23 and the extended-key flag in bit 24. KeyDown sends 1, or 1 with bit 29 when alt is true, so the scan code is always 0. KeyUp adds bits 30 and 31 but has the same gap. Code that passes lParam to GetKeyNameTextW, or that uses bit 24 to tell the arrow block from the numeric pad, cannot work with such a message.

The down arrow is a good example, and tests already send it to a combo box and a file list. On a usual keyboard MapVirtualKeyW gives scan code 0x50 for VK_DOWN. The present KeyDown sends lParam 0x00000001, and the new one sends 0x01500001. KeyUp goes from 0xC0000001 to 0xC1500001. With alt true, the key-down value goes from 0x20000001 to 0x21500001, so the Alt bit keeps its place.

The scan code alone does not identify that key, because the 2 on the numeric pad shares 0x50 and differs only in bit 24. MapVirtualKeyW has a mode that is meant to report an extended prefix, but I am not sure that it does so for the arrow block on every layout. An explicit switch over the virtual keys is longer but does not depend on that. VK_RETURN stays out of it, since the same code serves both Enter keys and the main one is the sensible default.

Char receives a character and not a key, so it first has to find the key that types it. VkKeyScanW returns the virtual key in its low byte and the shift state in its high byte, or -1 when the layout has no such key. In the -1 case I keep the present lParam of 1, which is the plain repeat count. For L'5' on a US layout the key is the digit 5 with scan code 0x06, so lParam becomes 0x00060001.

The bits deserve names now that several functions use them. One detail matters in kGoingUp: today's KeyUp computes bit 31 in unsigned arithmetic before it converts to LPARAM, so a 64-bit build gets a zero-extended value. Casting 1u << 31 to LPARAM keeps that. Writing 1 << 31 as a signed int could instead set the whole upper half.

One tempting addition is to let KeyDown mark the key as held, so that KeyDown with VK_SHIFT followed by Click would carry MK_SHIFT. I leave it alone. Many tests probably send a key down without its release, and the key would then stay held for whatever runs next. The existing expectations should hold as they are, because wParam, the message numbers and the order of key messages do not change, though a control that inspects the scan code would still have to be checked.

A test should use a small window that stores wParam and lParam of each message. It should set Shift with SetKeyboardState, restore the state afterwards, and expect MK_SHIFT in all four messages of a double click and in a move. For keys it should compare bits 16 to 23 with MapVirtualKeyW instead of fixed numbers, since layouts differ. It should also expect bit 24 for VK_DOWN and not for VK_NUMPAD2, and check a character that the layout cannot type.

@@ -4,6 +4,10 @@
  * it, then use the helpers for windows. Input is sent and so handled before the call returns,
  * while work that code posts needs PumpMessages. The recorders hook handlers into controls that
  * refer back to the recorder, so lifetimes matter.
+ *
+ * The messages carry what the system would put into them: mouse messages the Shift and Ctrl keys
+ * that the thread's key state has down, key and character messages the scan code of their key on
+ * the current keyboard layout.
  */
 #include "runtime/forms/form_test_support.h"
 
@@ -18,17 +22,80 @@
     return button == 1 ? MK_LBUTTON : button == 2 ? MK_RBUTTON : MK_MBUTTON;
 }
 
+// Shift and Ctrl as flags of a mouse message. They come from the thread's key state, which a
+// control may ask as well, so that both tell the same; a test sets it with SetKeyboardState.
+WPARAM ModifierKeys() {
+    WPARAM keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Sends a mouse message at client point (x, y); `buttons` are the flags of the buttons held, to
+// which the modifiers are added.
+void SendMouse(HWND hwnd, UINT msg, WPARAM buttons, int x, int y) {
+    ::SendMessageW(hwnd, msg, buttons | ModifierKeys(), MAKELPARAM(x, y));
+}
+
+// The parts of a key message's lParam, beside the scan code in bits 16 to 23.
+constexpr LPARAM kRepeatOnce = 1;
+constexpr LPARAM kExtendedKey = 1 << 24;
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;
+// Shifted as unsigned, so that a 64-bit LPARAM keeps its upper half clear.
+constexpr LPARAM kGoingUp = static_cast<LPARAM>(1u << 31);
+
+// The keys that share a scan code with another key and are told from it by the extended flag:
+// the arrow block has the codes of the numeric pad. Enter counts as the main one.
+bool IsExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What every message of `key` has in lParam: repeat count, scan code and extended flag. The scan
+// code is 0 for a key that the layout does not have.
+LPARAM KeyBits(WPARAM key) {
+    const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    return kRepeatOnce | (static_cast<LPARAM>(scan & 0xFF) << 16) | (IsExtendedKey(key) ? kExtendedKey : 0);
+}
+
+// The same for the key that types `ch`, or the repeat count alone when no key does.
+LPARAM CharBits(wchar_t ch) {
+    const SHORT stroke = ::VkKeyScanW(ch);
+    if (stroke == -1) return kRepeatOnce;
+    return KeyBits(LOBYTE(stroke));  // the high byte holds the shift state
+}
+
 }  // namespace
 
 void Press(HWND hwnd, int x, int y, int16_t button) {
     UINT msg = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    ::SendMessageW(hwnd, msg, DownKeys(button), MAKELPARAM(x, y));
-}
-
-// No key flags go along: by the time of a release the button is no longer down.
+    SendMouse(hwnd, msg, DownKeys(button), x, y);
+}
+
+// The button's own flag does not go along: by the time of a release it is no longer down. Shift
+// and Ctrl do when they are held.
 void Release(HWND hwnd, int x, int y, int16_t button) {
     UINT msg = button == 1 ? WM_LBUTTONUP : button == 2 ? WM_RBUTTONUP : WM_MBUTTONUP;
-    ::SendMessageW(hwnd, msg, 0, MAKELPARAM(x, y));
+    SendMouse(hwnd, msg, 0, x, y);
 }
 
 void Click(HWND hwnd, int x, int y) {
@@ -40,11 +107,12 @@
 // up.
 void DoubleClick(HWND hwnd, int x, int y) {
     Click(hwnd, x, y);
-    ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMouse(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
     Release(hwnd, x, y);
 }
 
-void MoveMouse(HWND hwnd, int x, int y, WPARAM keys) { ::SendMessageW(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
+// `keys` says which buttons are held during the move; Shift and Ctrl join them when they are down.
+void MoveMouse(HWND hwnd, int x, int y, WPARAM keys) { SendMouse(hwnd, WM_MOUSEMOVE, keys, x, y); }
 
 void PointerTo(HWND hwnd, int x, int y) {
     POINT p{x, y};
@@ -82,18 +150,20 @@
     PointerTo(p.hwnd, p.at.x, p.at.y);
 }
 
-// The 1 in lParam is the repeat count; bit 29 says that Alt is held.
+// Each call is a first press, not a repeat: the bit for a key that was down before stays clear.
 void KeyDown(HWND hwnd, WPARAM key, bool alt) {
-    ::SendMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 | (1 << 29)) : 1);
+    const LPARAM l = KeyBits(key) | (alt ? kAltHeld : 0);
+    ::SendMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, l);
 }
 
 void KeyUp(HWND hwnd, WPARAM key, bool alt) {
-    // Repeat count 1, with bit 30 for a key that was down before and bit 31 for its release.
-    LPARAM l = 1 | (1u << 30) | (1u << 31);
-    ::SendMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, key, alt ? (l | (1 << 29)) : l);
-}
-
-void Char(HWND hwnd, wchar_t ch) { ::SendMessageW(hwnd, WM_CHAR, ch, 1); }
+    // A release always has both: the key was down before, and it goes up now.
+    const LPARAM l = KeyBits(key) | kWasDown | kGoingUp | (alt ? kAltHeld : 0);
+    ::SendMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, key, l);
+}
+
+// Only the character message; the key messages around it are for the test to send.
+void Char(HWND hwnd, wchar_t ch) { ::SendMessageW(hwnd, WM_CHAR, ch, CharBits(ch)); }
 
 void PumpMessages() {
     MSG msg;
